The cut-part test only notices a wrongly kept linesize, tries four cut lengths, and always passes a length that matches the shortened buffer. It should catch any stored draw-object property leaking from a partly cut part, including when the length claims the whole record.

ACutPartIsRefusedAndChangesNothing promises more than it checks. It takes the stored bytes of a new info record, changes only the low byte of the linesize to 9, and then looks only at lineSize in the target. Every other property in those bytes still has its default value. A reader that stored pattern or fillEffect before failing would therefore leave no trace, even if the test compared those fields too.

With a cut of 10, for example, the remaining half of the 20-byte part still holds the fill effect, both patterns and the line size. Under the present lines, a pattern copied from it is the same default that the target already has, and the test passes. If the stored pattern is 0x0102 instead, the same leak changes the target's stored bytes. I therefore give each property a value unlike its default and compare the target's whole stored record with that of a fresh one. This covers all the fields at once, which is simpler than a separate expectation for each. The lineSize expectation stays, because it names the field directly when it fails.

The cuts 1, 2, 10 and 19 also skip most field boundaries. The part is small, so I can run every cut from 1 to 19. I stop before 20 because that removes the part entirely, which is a different question from a part that is cut short.

The other gap is the length argument, which always equals the shortened buffer size. RecordReader's contract is that reading stops at the buffer's size even when the given length goes further. Each cut should therefore also be read with the length of the whole record, and the answer should still be kRecordFailed with the target unchanged. Both expectations rest on that contract and on the test's own claim, so the draw object's reader probably meets them as it stands. The failure messages need the length as well as the cut, since two reads now share each cut.

@@ -120,12 +120,21 @@
     ObjectHandle info = NewInfo();
     std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
     const size_t start = bytes.size() - kDrawObjectInfoPart;
-    bytes[start + 6] = 9;   // linesize 9 in what is there
-    for (size_t cut : {size_t(1), size_t(2), size_t(10), size_t(19)}) {
-        ObjectHandle target = NewInfo();
-        RecordBuffer buffer{bytes.data(), uint32_t(bytes.size() - cut)};
-        EXPECT_EQ(RecordRead(target, &buffer, 0, uint32_t(bytes.size() - cut), false), kRecordFailed) << cut;
-        EXPECT_EQ(static_cast<DrawObjectInfo*>(target)->lineSize, 1) << cut;
+    const std::vector<uint8_t> fresh = bytes;
+    // Every property unlike its default, so that one kept from a cut part shows.
+    const uint8_t other[kDrawObjectInfoPart] = {3, 0, 2, 1, 7, 0, 9, 0, 0x99, 0x66, 0x33, 0x00,
+                                                1, 1, 1, 0, 1, 1, 0, 0};
+    std::memcpy(&bytes[start], other, sizeof(other));
+    const uint32_t whole = uint32_t(bytes.size());
+    for (uint32_t cut = 1; cut < kDrawObjectInfoPart; ++cut) {
+        // The length given is what is there, or claims the whole record.
+        for (uint32_t length : {whole - cut, whole}) {
+            ObjectHandle target = NewInfo();
+            RecordBuffer buffer{bytes.data(), whole - cut};
+            EXPECT_EQ(RecordRead(target, &buffer, 0, length, false), kRecordFailed) << cut << " length " << length;
+            EXPECT_EQ(static_cast<DrawObjectInfo*>(target)->lineSize, 1) << cut << " length " << length;
+            EXPECT_EQ(parts_test::RecordBytes(target), fresh) << cut << " length " << length;
+        }
     }
 }
 
